The layout tests only ever place the parameter window's seven layers, although the layout code accepts a stack of any number of layers. Even the way the tests compare boundary indices assumes exactly eight of them. Please cover stacks described directly: a plate between its electrodes, a plate alone, the default stack without its empty liquid layer, and one with two additional matching layers. The tests should pin node positions, constants, the applied grid, inverted polarisation and refusals that name the stack's own layer. Existing checks must stay as strict as they are.

The layout code has two ways in. PlanTask takes the window's inputs, and PlaceStack takes a stack description and two steps, and is declared to work for any number of layers. The tests here use only the first. So the general promise is exercised with one shape: seven layers, with the plate third. If some index were quietly tied to that shape, these tests would still pass.

The helper that compares boundaries shows the same assumption. Indices copies l.Boundaries into a std::array of eight int64_t values. For the default task this is right, because seven layers have eight boundaries. For any other count it is wrong in one of two ways, so it has to go before other stacks can be tested.

Take a plate between two electrodes, with thicknesses of 0.02, 0.4 and 0.02 mm at a step of 10 µm. It has four boundaries, and Indices returns them followed by four zeros, so an expectation would have to spell out padding that the layout does not contain. Now take nine layers. They have ten boundaries, and std::copy writes two elements past the end of the array. That is undefined behaviour inside the test itself, not a clean failure.

Boundaries is already a std::vector<int64_t>, so the simplest remedy is to compare it directly with a vector literal. The three present expectations keep their numbers, and the comparison now covers the length as well. Making the helper a template on the count is possible, but it would still hide a wrong length. The vector comparison needs no helper.

The exact check of a layer's range and five constants is also locked inside one test, in a local struct and loop. I want the same check for other stacks, so I move it to the top as ExpectPlaced, with rows that give a layer's position in the stack. That position is a size_t and not a LayerIndex, because an inserted layer has no enumerator. The existing rows convert without change, since the enumerators are the positions in the window's stack. The helper asserts that the position exists before it reads the layer, so a layout with too few layers fails cleanly.

The plate's e33 and permittivity become shared constants, formed by the same extended-precision expressions and rounded once. The check that e33 is near 4.84 stays. The default test keeps all seven rows and also gains a check that there are exactly LayerCount placed layers, so a surplus layer cannot pass unnoticed.

For the new stacks I prefer to reuse the default layers and not invent materials. BuildTaskStack gives the window's stack in a known order, so a small function can pick some of its layers and set PlateIndex to wherever the plate lands. Only the matching layers need values of their own, and I give the two different densities and moduli so that one cannot pass for the other.

Node positions need care, because indices are truncated. Each thickness I choose is a whole number of 10 µm steps, so all boundaries of a stack share one fraction, which comes from the lead-in. For the three layers, the stack is 44 steps long and the lead-in is 5 % of 1.1 times that, or 2.42 steps. The boundaries are therefore 2, 4, 44 and 46, and the node count is the truncated 48.4 plus 2, which is 50. These fractions are far from an integer, so a last-bit rounding difference cannot change an index.

With matching layers of 0.2 and 0.1 mm after electrode 2, the stack is 2324 steps long and the lead-in is 127.82 steps. The boundaries run 127, 727, 729, 769, 771, 791, 801, 851, 851 and 2451, and the grid has 2558 nodes. The repeated 851 is the empty liquid layer. This is the case the old array could not hold. I avoid thicknesses such as 0.4 mm for a lone plate, because 1.1 times 40 steps is exactly 44 and the node count would then rest on rounding.

A lone plate is the smallest stack, and it reaches the edge rule by real placement instead of by hand-set indices. At 0.42 mm the lead-in is 2.31 steps, so the plate starts at node 2, the first accepted position, in a grid of 48 nodes. At 0.31 mm the lead-in is 1.705 steps, so the plate starts at node 1 and the layout must be refused with the sentence about the plate being too close to the edge.

Leaving out the liquid layer of the default stack is a useful equivalence. Its thickness is zero, so T, L and N must be exactly the window's, and the boundaries must be the same with one 820 fewer. The test object then becomes the sixth layer and still keeps 1601 nodes, its last node included, while the protector keeps 50.

A placed layout is only half of the job, so the three-layer and nine-layer stacks also go through ApplyTaskLayout. I check the returned node count and nodes on both sides of the interesting borders: the defaults before and after the small stack, electrode 2 on the plate's last node, and each matching layer from its first node to its last. These show that the later layer wins a shared node for these stacks too. For polarisation, setting the flag on the stack's own material must give the same constant as the window's switch and leave the boundaries alone.

Refusals matter because PlacedLayer carries a name for exactly that purpose. With a matching layer called «Согласующий слой 1», a zero density, a negative modulus and a negative viscosity should each produce a sentence with that name and the row's caption. I expect the wording to match the sentences the window's layers already get, since the caption function takes a layer name. A negative thickness goes to CheckLayerThicknesses, which is the check declared to run before a layout is planned.

One accepted case belongs next to those refusals. If the first matching layer has zero thickness as well as zero density, it keeps no node and its constants are never used, so CheckTaskLayout must return an empty string. That separates a rule about layers in use from a blanket validation of every field. No program code has to change for any of this; only the tests grow.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../DefaultInputs.h"
 #include "../TestSolver.h"
@@ -10,11 +13,65 @@
 
 namespace {
 
-std::array<int64_t, 8> Indices(const TaskLayout &l) {
-    std::array<int64_t, 8> b{};
-    std::copy(l.Boundaries.begin(), l.Boundaries.end(), b.begin());
-    return b;
-}
+// The default plate's constants, formed in extended precision and rounded once.
+constexpr double kPlateE33 = static_cast<double>(121.0L * (40.0L * 1e-12L) * 1e9L);
+constexpr double kPlatePermittivity = static_cast<double>(1300.0L * 8.85L * 1e-12L);
+
+// A layer by its position in the stack, the nodes it is placed on and its five constants.
+struct ExpectedLayer {
+    size_t layer;
+    int32_t first, last;
+    double rho, c33, eta, e33, eps;
+};
+
+void ExpectPlaced(const TaskLayout &l, const std::vector<ExpectedLayer> &expected) {
+    for (const ExpectedLayer &x : expected) {
+        SCOPED_TRACE(x.layer);
+        ASSERT_LT(x.layer, l.Materials.size());
+        const PlacedLayer &m = l.Materials[x.layer];
+        EXPECT_EQ(m.First, x.first);
+        EXPECT_EQ(m.Last, x.last);
+        EXPECT_EQ(m.Density, x.rho);
+        EXPECT_EQ(m.Stiffness, x.c33);
+        EXPECT_EQ(m.Viscosity, x.eta);
+        EXPECT_EQ(m.PiezoE33, x.e33);
+        EXPECT_EQ(m.Permittivity, x.eps);
+    }
+}
+
+// A stack of some of the default task's layers, the plate among them.
+Stack PickLayers(const std::vector<LayerIndex> &picked) {
+    const Stack window = BuildTaskStack(DefaultInputs());
+    Stack stack;
+    for (const LayerIndex k : picked) {
+        if (k == Plate)
+            stack.PlateIndex = stack.Layers.size();
+        stack.Layers.push_back(window.Layers[k]);
+    }
+    return stack;
+}
+
+// The default stack with two matching layers (positions 4 and 5) after electrode 2.
+Stack WithMatchingLayers() {
+    Layer first;
+    first.Name = "Согласующий слой 1";
+    first.Role = LayerRole::Matching;
+    first.ThicknessMm = 0.2L;
+    first.Material.Density = 3000.0L;
+    first.Material.StiffnessGPa = 24.0L;
+    first.Material.Viscosity = 5.0L;
+    Layer second = first;
+    second.Name = "Согласующий слой 2";
+    second.ThicknessMm = 0.1L;
+    second.Material.Density = 2000.0L;
+    second.Material.StiffnessGPa = 8.0L;
+    Stack stack = BuildTaskStack(DefaultInputs());
+    stack.Layers.insert(stack.Layers.begin() + Protector, {first, second});
+    return stack;
+}
+
+// The stack placed with the default task's steps.
+TaskLayout Place(const Stack &stack) { return PlaceStack(stack, 10.0L, 0.2L); }
 
 } // namespace
 
@@ -25,7 +82,7 @@
     EXPECT_EQ(l.Dx, 1e-5);
     EXPECT_EQ(l.Dt, 2e-10);
     EXPECT_EQ(l.N, 2525);
-    EXPECT_EQ(Indices(l), (std::array<int64_t, 8>{126, 726, 728, 768, 770, 820, 820, 2420}));
+    EXPECT_EQ(l.Boundaries, (std::vector<int64_t>{126, 726, 728, 768, 770, 820, 820, 2420}));
     EXPECT_EQ(l.PiezoFirst, 728);
     EXPECT_EQ(l.PiezoLast, 768);
     EXPECT_NEAR(l.Materials[Plate].PiezoE33, 4.84, 1e-12);
@@ -41,7 +98,7 @@
     in.DeltaX = 50.0L;
     TaskLayout l = PlanTask(in);
     EXPECT_EQ(l.N, 506);
-    EXPECT_EQ(Indices(l), (std::array<int64_t, 8>{25, 145, 145, 153, 154, 164, 164, 484}));
+    EXPECT_EQ(l.Boundaries, (std::vector<int64_t>{25, 145, 145, 153, 154, 164, 164, 484}));
     EXPECT_EQ(l.PiezoFirst, 145);
     EXPECT_EQ(l.PiezoLast, 153);
 
@@ -49,7 +106,7 @@
     in.Layers[Liquid].ThicknessMm = 2.0L;
     l = PlanTask(in);
     EXPECT_EQ(l.N, 2745);
-    EXPECT_EQ(Indices(l), (std::array<int64_t, 8>{137, 737, 739, 779, 781, 831, 1031, 2631}));
+    EXPECT_EQ(l.Boundaries, (std::vector<int64_t>{137, 737, 739, 779, 781, 831, 1031, 2631}));
     EXPECT_EQ(l.Materials[Liquid].First, 831);
     EXPECT_EQ(l.Materials[Liquid].Last, 1031);
     EXPECT_EQ(l.Materials[Liquid].Stiffness, 2.25e9);
@@ -63,6 +120,11 @@
     EXPECT_EQ(b.Materials[Plate].PiezoE33, -a.Materials[Plate].PiezoE33);
     EXPECT_EQ(a.Boundaries, b.Boundaries);
     EXPECT_EQ(a.Materials[Plate].Permittivity, b.Materials[Plate].Permittivity);
+    // The same switch on the stack's own material.
+    Stack stack = BuildTaskStack(DefaultInputs());
+    stack.Layers[Plate].Material.PolarizationInverted = true;
+    EXPECT_EQ(Place(stack).Materials[Plate].PiezoE33, b.Materials[Plate].PiezoE33);
+    EXPECT_EQ(Place(stack).Boundaries, a.Boundaries);
 }
 
 TEST(TaskLayout, ApplyBuildsTheGridWithLaterLayerWinningSharedNodes) {
@@ -81,6 +143,68 @@
     EXPECT_EQ(Solver.Coefficients[2421].Density, 1e22);
 }
 
+// Stacks of other shapes than the window's: here the plate is the second of three layers.
+TEST(TaskLayout, PlateBetweenItsElectrodes) {
+    const TaskLayout l = Place(PickLayers({Electrode1, Plate, Electrode2}));
+    ASSERT_EQ(CheckTaskLayout(l), "");
+    EXPECT_EQ(l.Boundaries, (std::vector<int64_t>{2, 4, 44, 46}));
+    EXPECT_EQ(l.PlateIndex, 1u);
+    const double c33 = static_cast<double>(82.7L * 1e9L);
+    ExpectPlaced(l, {{0, 2, 4, 10500, c33, 0, 0, 1e22},
+                     {1, 4, 44, 7600, 121e9, 30, kPlateE33, kPlatePermittivity},
+                     {2, 44, 46, 10500, c33, 0, 0, 1e22}});
+    ASSERT_EQ(ApplyTaskLayout(Solver, l), 50);
+    EXPECT_EQ(Solver.PiezoFirst, 4);
+    EXPECT_EQ(Solver.PiezoLast, 44);
+    EXPECT_EQ(Solver.Coefficients[1].Density, 1e22);
+    EXPECT_EQ(Solver.Coefficients[2].Density, 10500);
+    EXPECT_EQ(Solver.Coefficients[4].Density, 7600);
+    EXPECT_EQ(Solver.Coefficients[44].Density, 10500);
+    EXPECT_EQ(Solver.Coefficients[47].Density, 1e22);
+}
+
+// A single layer: the lead-in is 5.5 % of the plate, which must give its stencils two nodes.
+TEST(TaskLayout, PlateAloneNeedsEnoughThickness) {
+    Stack stack = PickLayers({Plate});
+    stack.Layers[0].ThicknessMm = 0.42L;
+    TaskLayout l = Place(stack);
+    EXPECT_EQ(l.N, 48);
+    EXPECT_EQ(l.Boundaries, (std::vector<int64_t>{2, 44}));
+    EXPECT_EQ(CheckTaskLayout(l), "");
+    stack.Layers[0].ThicknessMm = 0.31L;
+    l = Place(stack);
+    EXPECT_EQ(l.Boundaries, (std::vector<int64_t>{1, 32}));
+    EXPECT_EQ(CheckTaskLayout(l), "Пъезопластина слишком близко к краю сетки: проверьте толщины слоев.");
+}
+
+TEST(TaskLayout, LeavingOutTheEmptyLiquidLayerMovesNoNode) {
+    const TaskLayout window = PlanTask(DefaultInputs());
+    const TaskLayout l = Place(PickLayers({Backing, Electrode1, Plate, Electrode2, Protector, Sample}));
+    ASSERT_EQ(CheckTaskLayout(l), "");
+    EXPECT_EQ(l.T, window.T);
+    EXPECT_EQ(l.L, window.L);
+    EXPECT_EQ(l.N, window.N);
+    EXPECT_EQ(l.Boundaries, (std::vector<int64_t>{126, 726, 728, 768, 770, 820, 2420}));
+    EXPECT_EQ(OwnNodeCount(l, 4), 50);
+    EXPECT_EQ(OwnNodeCount(l, 5), 1601);
+}
+
+TEST(TaskLayout, MatchingLayersGetTheirOwnNodes) {
+    const TaskLayout l = Place(WithMatchingLayers());
+    ASSERT_EQ(CheckTaskLayout(l), "");
+    EXPECT_EQ(l.Boundaries, (std::vector<int64_t>{127, 727, 729, 769, 771, 791, 801, 851, 851, 2451}));
+    ExpectPlaced(l, {{4, 771, 791, 3000, 24e9, 5, 0, 1e22},
+                     {5, 791, 801, 2000, 8e9, 5, 0, 1e22},
+                     {6, 801, 851, 2650, 90e9, 20, 0, 1e22}});
+    ASSERT_EQ(ApplyTaskLayout(Solver, l), 2558);
+    EXPECT_EQ(Solver.Coefficients[770].Density, 10500);
+    EXPECT_EQ(Solver.Coefficients[771].Density, 3000);
+    EXPECT_EQ(Solver.Coefficients[790].Density, 3000);
+    EXPECT_EQ(Solver.Coefficients[791].Density, 2000);
+    EXPECT_EQ(Solver.Coefficients[800].Density, 2000);
+    EXPECT_EQ(Solver.Coefficients[801].Density, 2650);
+}
+
 TEST(TaskLayout, RefusesTasksThatCannotBeComputed) {
     TaskInputs in = DefaultInputs();
     in.DeltaX = 0;
@@ -128,35 +252,19 @@
 
 // Every layer's node range and five constants, exactly.
 TEST(TaskLayout, EveryLayerGetsItsOwnFiveConstants) {
-    struct Expect {
-        LayerIndex layer;
-        int32_t first, last;
-        double rho, c33, eta, e33, eps;
-    };
-    const double e33 = static_cast<double>(121.0L * (40.0L * 1e-12L) * 1e9L);
-    const double epsPlate = static_cast<double>(1300.0L * 8.85L * 1e-12L);
-    const Expect expected[] = {
+    const std::vector<ExpectedLayer> expected = {
         {Backing, 126, 726, 8200, 67e9, 650, 0, 1e22},
         {Electrode1, 726, 728, 10500, static_cast<double>(82.7L * 1e9L), 0, 0, 1e22},
-        {Plate, 728, 768, 7600, 121e9, 30, e33, epsPlate},
+        {Plate, 728, 768, 7600, 121e9, 30, kPlateE33, kPlatePermittivity},
         {Electrode2, 768, 770, 10500, static_cast<double>(82.7L * 1e9L), 0, 0, 1e22},
         {Protector, 770, 820, 2650, 90e9, 20, 0, 1e22},
         {Liquid, 820, 820, 1000, 2.25e9, 0, 0, 8.85e-12},
         {Sample, 820, 2420, 7800, 275e9, 0, 0, 8.85e-12},
     };
     const TaskLayout l = PlanTask(DefaultInputs());
-    for (const Expect &x : expected) {
-        SCOPED_TRACE(x.layer);
-        const PlacedLayer &m = l.Materials[x.layer];
-        EXPECT_EQ(m.First, x.first);
-        EXPECT_EQ(m.Last, x.last);
-        EXPECT_EQ(m.Density, x.rho);
-        EXPECT_EQ(m.Stiffness, x.c33);
-        EXPECT_EQ(m.Viscosity, x.eta);
-        EXPECT_EQ(m.PiezoE33, x.e33);
-        EXPECT_EQ(m.Permittivity, x.eps);
-    }
-    EXPECT_NEAR(e33, 4.84, 1e-12);
+    ASSERT_EQ(l.Materials.size(), static_cast<size_t>(LayerCount));
+    ExpectPlaced(l, expected);
+    EXPECT_NEAR(kPlateE33, 4.84, 1e-12);
     // Electrodes carry no viscosity whatever their field says.
     TaskInputs in = DefaultInputs();
     in.Layers[Electrode1].Viscosity = 5;
@@ -290,6 +398,30 @@
     }
 }
 
+// A refusal names the layer as the stack does, also a layer the window has no column for.
+TEST(TaskLayout, RefusalsNameTheLayerOfTheStack) {
+    const std::string positive = "» должен быть больше нуля: задача не может быть рассчитана.";
+    const std::string negative = "» меньше нуля: задача не может быть рассчитана.";
+    Stack stack = WithMatchingLayers();
+    EXPECT_EQ(CheckLayerThicknesses(stack), "");
+    stack.Layers[4].Material.Density = 0;
+    EXPECT_EQ(CheckTaskLayout(Place(stack)), "Параметр «Согласующий слой 1, Плотность (кГ/м^3)" + positive);
+    stack.Layers[4].ThicknessMm = 0; // no nodes of its own: the density is never used
+    EXPECT_EQ(CheckTaskLayout(Place(stack)), "");
+
+    stack = WithMatchingLayers();
+    stack.Layers[4].Material.StiffnessGPa = -24;
+    EXPECT_EQ(CheckTaskLayout(Place(stack)), "Параметр «Согласующий слой 1, Модуль С33 (ГПа)" + negative);
+
+    stack = WithMatchingLayers();
+    stack.Layers[4].Material.Viscosity = -5;
+    EXPECT_EQ(CheckTaskLayout(Place(stack)), "Параметр «Согласующий слой 1, Вязкость (Па/c)" + negative);
+
+    stack = WithMatchingLayers();
+    stack.Layers[5].ThicknessMm = -0.1L;
+    EXPECT_EQ(CheckLayerThicknesses(stack), "Параметр «Согласующий слой 2, Толщина (мм)" + negative);
+}
+
 // Two electrodes of different metals and thicknesses: every node of each layer carries that
 // layer's own five constants, so one electrode cannot take the other's.
 TEST(TaskLayout, ElectrodesOfDifferentMaterialsKeepTheirOwnConstants) {
